Make InputQueue::push cheap while the worker lags behind. Today, once the queue is over its limit, each event that is added searches the queue for moves again. If a move is present, the whole queue is copied into a new deque under mu_, even when nothing is stale. A move that only replaces the tail also signals the worker needlessly. The pushing threads and the worker share that mutex, so this cost falls at the worst moment. Pushes should do only the work the new event calls for, and thinning should need no second queue. Which events are handed out, and their order, must stay the same.

The push path has two branches. A move that arrives behind another move replaces the tail. Any other event is appended, and if pending_.size() is then above limit_, dropStaleMovesLocked runs. That function finds the newest move from the back, builds a second deque with every event that is not a move plus that one move, and swaps it in. All of this happens while mu_ is held.

The result is right, but the condition for thinning is too broad. It asks whether the queue is over its limit, not whether the new event could have made anything stale. Buttons, keys and wheel turns are kept whatever the limit says, so the queue can stay over it for as long as the worker is slow. During that time each appended event pays for another pass. With the default limit of 1024, that pass covers more than a thousand events, and if one move is among them, they are all copied into fresh storage as well.

A small example shows the waste. With a limit of 2, the queue holds button down, button up and move 1, so its size is 3. A key event arrives and the size becomes 4. The present code finds move 1, copies all four events into kept and swaps, and the queue then holds exactly what it held before. Under the new condition the queue was already over its limit and the event is not a move, so the key is appended and no thinning runs. The contents are the same four events in the same order.

Skipping is safe because of an invariant: a queue that is over its limit between calls holds at most one move. The queue can only get above limit_ through an append, and the append that crosses the limit always thins. After that, a button, key or wheel turn adds no move, a replaced tail leaves the number of moves unchanged, and pop only removes events. An appended move can bring the count to two, so that case must still thin. The condition therefore becomes: over the limit now, and either the event is a move or the queue was not over the limit before.

I take the earlier size in a local just before push_back, so the invariant needs no stored state. A flag or a move counter in the class would also work, but push, pop and the thinning would all have to keep it correct, and the class declaration would have to change. The comparison with limit_ already carries the information.

The thinning itself can work inside pending_. The obvious form compacts towards the front and erases a range in the middle. I prefer to keep walking backwards from the newest move, since the search already uses reverse iterators. std::remove_if over the rest of the reverse range closes the kept events up towards the newest move and preserves their order. The leftover slots are then all at the front, where a deque can drop them without shifting anything else. The events behind the newest move are not touched, and no second deque is allocated under the lock.

Take a limit of 4 and the queue move 1, button down, move 2, button up, to which move 3 is appended. The size becomes 5, so both versions thin. The present code fills kept with button down, button up and move 3. In the new code the reverse range after move 3 is button up, move 2, button down, move 1. Button up stays where it is, button down shifts into the slot of move 2, and the first two slots are erased. The result is again button down, button up, move 3.

The present code identifies the kept move by address, because two moves may have equal coordinates. That concern disappears here: the newest move lies outside the range given to std::remove_if, so it cannot be removed whatever its position is. If no move is stale, the returned iterator is rend(), its base() is begin(), and erasing an empty range does nothing. If there is no move at all, the early return stays, and the queue may still outgrow its limit.

The signal on a replaced tail can go as well. Replacing the tail requires a non-empty queue, so the number of events does not grow, and the push that appended the tail has already called notify_one or is about to. pop tests its predicate under mu_, so a worker that wakes late simply takes the newer move. Appended events keep their signal, including those that lead to thinning, because the new event itself always survives it.

Some cost remains, and I accept it. An append that crosses the limit still walks the queue, and if the worker pops back to the limit between pushes, the next append crosses again. That walk copies no untouched events and allocates nothing. Removing it would need the bookkeeping I rejected above, which seems too much for a queue of this size.

Tests should pin the contents, since those must not change. A small limit is enough: cross it with the five-event sequence above, and check the order that pop gives. Then, with one move already in an oversized queue, append a key and afterwards a move, and check that the key stays and that only the later move remains. Two moves with equal coordinates around a button should leave the second one behind the button. A worker blocked in pop should still wake for a first move that another move replaces at once.

@@ -2,11 +2,14 @@
  * Carries input from the threads that push it to the worker that sends it. queueMouseMove thins
  * and maps moves before pushing them, and runInputWorker pops events one by one for its handler.
  * mu_ guards the queue and the closed flag; after close, new events are ignored but those already
- * queued are still handed out.
+ * queued are still handed out. The pushing threads and the worker both wait for mu_, so a push does
+ * only the work its event calls for: it thins the queue when a move may have become stale, and
+ * signals the worker when an event was added.
  */
 #include "core/input/input_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindle::input {
 
@@ -16,35 +19,43 @@
     {
         std::lock_guard lk(mu_);
         if (closed_) return;
-        if (isPointerMove(event) && !pending_.empty() && isPointerMove(pending_.back())) {
+        const bool isMove = isPointerMove(event);
+        if (isMove && !pending_.empty() && isPointerMove(pending_.back())) {
             // Only the tail is replaced, so a move never crosses a click: move A, move B, button,
             // move C leaves B, button, C.
             pending_.back() = event;
-        } else {
-            pending_.push_back(event);
-            if (pending_.size() > limit_) dropStaleMovesLocked();
+            // No event was added, and the push that added the tail signals for it.
+            return;
         }
+        // The push that crosses the limit always thins, so a queue already over it holds at most
+        // one move. A button, key or wheel turn added to such a queue makes nothing stale; only
+        // another move does.
+        const bool wasOver = pending_.size() > limit_;
+        pending_.push_back(event);
+        if (pending_.size() > limit_ && (isMove || !wasOver)) dropStaleMovesLocked();
     }
     wake_.notify_one();
 }
 
 // The caller must hold mu_. For example move 1, button down, move 2, button up, move 3 becomes
-// button down, button up, move 3.
+// button down, button up, move 3. It works inside pending_, so nothing is allocated under the lock.
 void InputQueue::dropStaleMovesLocked() {
-    auto last = std::find_if(pending_.rbegin(), pending_.rend(), isPointerMove);
-    if (last == pending_.rend()) return;  // nothing to thin: the queue may outgrow its limit
-    const InputEvent* keep = &*last;
-    std::deque<InputEvent> kept;
-    // The kept move is known by its address, because an equal position may occur twice. Moving
-    // elements out leaves them in place, so the pointer stays valid until the swap.
-    for (auto& e : pending_)
-        if (!isPointerMove(e) || &e == keep) kept.push_back(std::move(e));
-    pending_.swap(kept);
+    // Searched from the back, so the first hit is the newest move, the one that stays.
+    auto newest = std::find_if(pending_.rbegin(), pending_.rend(), isPointerMove);
+    if (newest == pending_.rend()) return;  // nothing to thin: the queue may outgrow its limit
+    // Still going backwards, the other events close up towards the newest move and keep their
+    // order. In the example button down takes the slot of move 2, which leaves the first two
+    // slots over. The newest move is outside the range, so an equal position does not matter.
+    auto keptEnd = std::remove_if(std::next(newest), pending_.rend(), isPointerMove);
+    // base() is the oldest kept event. With no stale move it equals begin() and nothing goes.
+    pending_.erase(pending_.begin(), keptEnd.base());
 }
 
 std::optional<InputEvent> InputQueue::pop() {
     std::unique_lock lk(mu_);
-    // The condition is tested again on each wake-up, so a spurious one does no harm.
+    // The condition is tested again on each wake-up, so a spurious one does no harm. A move that
+    // replaces the tail sends no signal of its own: the queue was not empty, and the event it
+    // replaces had one.
     wake_.wait(lk, [&] { return !pending_.empty() || closed_; });
     // Empty here means closed as well, which ends the worker's loop.
     if (pending_.empty()) return std::nullopt;
